Deleting or exchanging zones of the project in memory by index leaves `Edit.ZonaSelezionata` as it was, so it can end up on a different zone from the one selected. The selection should stay on its own zone when another zone is deleted or when it is exchanged, because a later store writes at that index.

`CancellaZona(int n)` and `ScambiaZone(int a, int b)` are the overloads for the project in memory, and today each one only forwards to the table overload with `M.Zone`. Deleting a zone moves the later ones down one place, and an exchange swaps two positions. In both cases `Edit.ZonaSelezionata` keeps its old number, although `MemorizzaZona` uses that number to decide where to store. With the selection at 5, `CancellaZona(2)` leaves 5, which now names the former zone 6. With the selection at 1, `ScambiaZone(1, 3)` leaves 1, which now holds the other zone.

I put the adjustment in these two overloads because they work on the global model, and `Edit` is the global state that goes with it. The table overloads take any `ZoneArmatura`, possibly one that has nothing to do with `Edit`, so changing the selection there would be wrong. Code that passes its own table therefore gets exactly what it gets now. A sort also moves zones, but following one means tracking every exchange it makes, so I leave sorting out of this.

For deletion, the selection drops by one only when the table overload succeeds and the selection is greater than `n`. The first example then gives 4. An index just past the last zone, which stands for a new zone, also drops by one and so stays just past the end. If the selected zone is itself the one deleted, no zone is left to follow, and the number stays as it is today. For exchange, the second example gives 3. The table overload returns nothing, so the global one has to check the bounds itself; otherwise `ScambiaZone(1, 9)` on a table ending at 4 would move the selection although no zones were exchanged.

Tests should pin down a deletion before, at and after the selection, a refused deletion, an exchange with the selection on either side or on neither, and an exchange with an index outside the table. The mouse command that deletes a zone calls `CancellaZona(z)`, so it gets the new behaviour without any change of its own.

@@ -157,7 +157,13 @@
     return true;
 }
 
-bool CancellaZona(int n) { return CancellaZona(M.Zone, n); }
+bool CancellaZona(int n) {
+    if (!CancellaZona(M.Zone, n)) return false;
+    // The selection stays on its zone, which moved down with those after n; an index beyond the
+    // last zone (a new one) stays beyond it.
+    if (Edit.ZonaSelezionata > n) Edit.ZonaSelezionata -= 1;
+    return true;
+}
 
 int CercaCordolo(const Modello& m, const Zona& corrente) {
     const ZoneArmatura& z = m.Zone;
@@ -208,6 +214,15 @@
     ZoneCambiate(z);
 }
 
-void ScambiaZone(int a, int b) { ScambiaZone(M.Zone, a, b); }
+void ScambiaZone(int a, int b) {
+    // Nothing is exchanged for an index outside the table: the selection stays too.
+    const int ultima = M.Zone.UltimaZona;
+    if (a < 0 || b < 0 || a > ultima || b > ultima) return;
+    ScambiaZone(M.Zone, a, b);
+    // The selection goes with its zone.
+    int& scelta = Edit.ZonaSelezionata;
+    if (scelta == a) scelta = b;
+    else if (scelta == b) scelta = a;
+}
 
 }  // namespace vilmor
